Chip identification turns the revision byte of the identity record and of the chip information into a number without checking that the byte is a digit. When the byte is zero or some other character, the chip is reported with a meaningless revision such as 208, and code that chooses by revision takes that for a real one. A revision should count only when a digit tells it. Otherwise a chip should keep its class, and its revision should be settled the way it already is when the chip information cannot be read, or be 0 when nothing determines it. Revisions told by digits must not change.

Identification computes a revision by subtraction in two places. At the end of `IdentifyClass`, the identity record gives a class through `record.Model()` and a revision through `record.RevisionDigit() - kDigitZero`. In `RefineByChipInfo`, the byte at `kChipInfoRevisionOffset` gives a revision after `kChipInfoRevisionBase` is subtracted. Both results are cast to `std::uint8_t`, and neither place asks whether the byte is a digit at all.

The cast hides the problem. A zero byte in the identity record gives 0 minus 48, which wraps to 208. A zero byte in the chip information gives 0 minus 47, which wraps to 209, unless the matched row sets `zeroChipInfoRevisionIsFirst`. A space in the chip information gives 241. The letter 'A' gives 17 from the record and 18 from the chip information. None of these is a revision that the chip told.

The zero case can really occur in the identity record. `ReadFirmwareIdentity` accepts a record that is shorter than the caller asked for, and the bytes beyond what arrived are zero. `IdentifyClass` checks `completed` and the signature before it uses the model, so a record that carries the signature and the model but ends before the revision still names the class. Today it also supplies 208 as the revision.

This matters because the revision goes into the high byte of the `ChipIdentity` that callers receive, where 0 is documented as "none was determined". For a KX40719, whose class number is 4, a record without its revision byte gives 0xD004 today, when it should give 0x0004. The firmware file checks for some chips depend on the revision, so a made-up value probably ends in a file being judged against a revision that does not exist.

I want one rule for what a revision byte means, and I put it into `RevisionOfDigit`. It returns an empty optional for anything outside '0' to '9', and otherwise the digit's value plus the revision that '0' stands for. That offset is 0 for the identity record and 1 for the chip information, which is the same arithmetic as now: '2' still gives 2 from the record and 3 from the chip information. Both offsets get a named constant, so the difference between the two sources stays explicit.

A clamp after the subtraction would be shorter, but it would be wrong. It would turn 208 into some plausible revision, and the caller could no longer tell a guess from an answer. Accepting letters as higher revisions would be an invention too, since nothing in this code gives a letter a meaning. An empty optional says exactly what is known, and each caller of the helper decides what follows from it.

For the identity record the consequence is simple. If `RevisionOfRecord` is empty, the revision becomes `kNoRevision`, which is 0, and the class from the model is kept. I don't want to discard the whole record, because its model is still good evidence, and giving it up would make a recognised chip unknown.

The chip information needs more thought, because the function already has a policy for a missing answer. When `ReadChipInfo` fails, a nonzero `revisionWithoutChipInfo` from the row of the class is used, and otherwise the revision found earlier stays. A text that arrives and names the chip but carries no digit leaves us equally uninformed about the revision, so I apply the same policy there. It moves into `RevisionWithoutChipInfo`, which both branches call, so they cannot drift apart.

There is one difference between the two branches. After a failed read the class cannot change, but a text that arrived may name a different class from the one found in the first stage. A revision found for one chip says nothing about another, so `RevisionWithoutChipInfo` carries the earlier revision over only when the classes match, and otherwise returns `kNoRevision`. For the failed read the row comes from `found.chipClass` itself, so the classes match and the result there is the same as today.

Take a KX40719 whose identity record says '2' and whose chip information begins "k719C" followed by a space. Today the space replaces the good revision 2 with 241. With the new rule the text still confirms the class, the space tells no revision, the row has no default of its own, and revision 2 survives. If the byte is '1' instead, the result is 2 both before and after, because '1' in the chip information stands for revision 2.

A KX40712 behaves differently, because its row names revision 1 for the case without chip information. A "k712C" text with a zero revision byte gives 209 today and 1 afterwards. That default also wins over a revision from the identity record, just as it does when the read fails. Preferring the record might be defensible, but then an unreadable answer and an uninformative one would give different revisions for the same chip, and I would rather keep a single policy.

The existing exception for zero has to survive. Some chips report a zero byte that does mean the first revision, and the `zeroChipInfoRevisionIsFirst` column marks them. `RevisionOfChipInfo` checks that flag before the digit rule, so such a row still gives 1 for a zero byte. Another non-digit byte on the same row gets no special treatment and falls through to the shared policy.

`ReadKxr743Revision` compares the raw character with '1' and '2' and sets 1 or 2 by hand. I let it use `RevisionOfRecord` as well and check the range from `kKxr743FirstRevision` to `kKxr743LastRevision`, which are now numbers and not characters. A '1' or '2' still sets the revision, and any other byte or a failed read still shows the message. What improves is the revision left behind after the message: if the first stage met a non-digit byte, it is now 0 and no longer a wrapped number. A digit such as '3' found in the first stage is still left as it is.

No request is added or reordered, so the command sequence on the wire stays the same. Static assertions next to `RevisionOfDigit` pin both offsets and the zero byte. Unit tests should cover a signed record that stops after the model, a chip-information text with a space as its revision for a chip with and without a row default, a text that names a different class without a digit, and the zero byte on a row that treats it as the first revision. They should also repeat the plain digit cases from both sources.

@@ -23,18 +23,27 @@
 constexpr unsigned kLegacyModelShift = 5;
 constexpr unsigned kLegacyModelMask = 0x03;
 
+// A revision is told by one ASCII digit. Any other byte, such as the zero that
+// stands where a short identity record ended, tells none.
 constexpr std::uint8_t kDigitZero = '0';
-
-// Chip information: a model text in bytes 0-4 and a revision character in byte 5,
+constexpr std::uint8_t kDigitNine = '9';
+
+// The revision of a chip when nothing determined it.
+constexpr std::uint8_t kNoRevision = 0;
+
+// Identity record: the digit is the revision itself.
+constexpr std::uint8_t kIdentityRevisionOfZero = 0;
+
+// Chip information: a model text in bytes 0-4 and a revision digit in byte 5,
 // where '0' stands for revision 1.
 constexpr std::size_t kChipInfoLength = 40;
 constexpr std::size_t kChipInfoRevisionOffset = 5;
-constexpr std::uint8_t kChipInfoRevisionBase = '0' - 1;
-
-// A KXR743 tells its revision by the digit of its identity record.
+constexpr std::uint8_t kChipInfoRevisionOfZero = 1;
+
+// A KXR743 tells its revision, 1 or 2, by the digit of its identity record.
 constexpr std::size_t kKxr743IdentityLength = 12;
-constexpr std::uint8_t kKxr743FirstRevision = '1';
-constexpr std::uint8_t kKxr743SecondRevision = '2';
+constexpr std::uint8_t kKxr743FirstRevision = 1;
+constexpr std::uint8_t kKxr743LastRevision = 2;
 constexpr std::uint8_t kKxt861LateRevision = 9;
 
 constexpr std::string_view kChipInfoFailureText = "Get chip information fail !";
@@ -42,7 +51,7 @@
 
 struct Identification {
     ChipClass chipClass = ChipUnknown;
-    std::uint8_t revision = 0;
+    std::uint8_t revision = kNoRevision;
 };
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view text) {
@@ -80,6 +89,41 @@
     return ClassWhere([vendor, product](const ChipRow& row) {
         return row.usbIds && row.usbIds->vendor == vendor && row.usbIds->product == product;
     });
+}
+
+// The revision that `character` tells where the digit '0' stands for
+// `revisionOfZero`; nothing when it is no digit.
+constexpr std::optional<std::uint8_t> RevisionOfDigit(std::uint8_t character,
+                                                      std::uint8_t revisionOfZero) {
+    if (character < kDigitZero || character > kDigitNine) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(character - kDigitZero + revisionOfZero);
+}
+static_assert(RevisionOfDigit('2', kIdentityRevisionOfZero) == 2);
+static_assert(RevisionOfDigit('0', kChipInfoRevisionOfZero) == 1);
+static_assert(!RevisionOfDigit(0, kChipInfoRevisionOfZero));
+
+std::optional<std::uint8_t> RevisionOfRecord(const FirmwareIdentity& record) {
+    return RevisionOfDigit(record.RevisionDigit(), kIdentityRevisionOfZero);
+}
+
+// What the revision byte of a chip-information text tells of the chip of `row`,
+// which the text names.
+std::optional<std::uint8_t> RevisionOfChipInfo(const ChipRow& row, std::uint8_t revisionByte) {
+    if (row.zeroChipInfoRevisionIsFirst && revisionByte == 0) {
+        return kChipInfoRevisionOfZero;
+    }
+    return RevisionOfDigit(revisionByte, kChipInfoRevisionOfZero);
+}
+
+// The revision of the chip of `row` when the chip information does not tell it:
+// the row's own default, else what was found before for the same class.
+std::uint8_t RevisionWithoutChipInfo(const ChipRow& row, const Identification& found) {
+    if (row.revisionWithoutChipInfo != 0) {
+        return row.revisionWithoutChipInfo;
+    }
+    return found.chipClass == row.chipClass ? found.revision : kNoRevision;
 }
 
 // Stage 1: the INQUIRY chip code, else the identity record, else the older chip id.
@@ -113,24 +157,22 @@
         IsKnownChip(byIds)) {
         return {byIds, 0};
     }
-    return {ClassOfModel(record.Model()),
-            static_cast<std::uint8_t>(record.RevisionDigit() - kDigitZero)};
+    // A record may end before its revision; the model that it names still counts.
+    return {ClassOfModel(record.Model()), RevisionOfRecord(record).value_or(kNoRevision)};
 }
 
 void RefineByChipInfo(os::Platform& p, const DevicePath& path, Identification& found) {
     std::array<std::uint8_t, kChipInfoLength> info{};
     if (!ReadChipInfo(p, path, info).Succeeded()) {
-        if (const std::uint8_t revision = ChipRowOf(found.chipClass).revisionWithoutChipInfo) {
-            found.revision = revision;
-        }
+        found.revision = RevisionWithoutChipInfo(ChipRowOf(found.chipClass), found);
         return;
     }
-    const std::uint8_t revisionByte = info[kChipInfoRevisionOffset];
-    const auto revision = static_cast<std::uint8_t>(revisionByte - kChipInfoRevisionBase);
     for (const ChipRow& row : ChipTable) {
         if (!row.chipInfo.empty() && StartsWith(info, row.chipInfo)) {
-            const bool first = row.zeroChipInfoRevisionIsFirst && revisionByte == 0;
-            found = {row.chipClass, first ? std::uint8_t{1} : revision};
+            // A text without a revision digit still names the class.
+            const std::uint8_t revision = RevisionOfChipInfo(row, info[kChipInfoRevisionOffset])
+                                              .value_or(RevisionWithoutChipInfo(row, found));
+            found = {row.chipClass, revision};
             return;
         }
     }
@@ -142,12 +184,10 @@
         ReadFirmwareIdentity(p, path, std::span(record.bytes).first(kKxr743IdentityLength))
             .result.Succeeded() &&
         record.HasSignature();
-    if (read && record.RevisionDigit() == kKxr743FirstRevision) {
-        found.revision = 1;
-        return;
-    }
-    if (read && record.RevisionDigit() == kKxr743SecondRevision) {
-        found.revision = 2;
+    const std::uint8_t revision =
+        read ? RevisionOfRecord(record).value_or(kNoRevision) : kNoRevision;
+    if (revision >= kKxr743FirstRevision && revision <= kKxr743LastRevision) {
+        found.revision = revision;
         return;
     }
     p.Ui().ShowMessage(kChipInfoFailureText, kErrorCaption, os::MessageIcon::Error);
